Copying text between documents can put it at the wrong position. When two text entries stand next to each other at one anchor but at different positions, the copy appends the second one's units to the first, which keeps its old position. The copied text then appears too early, and its own tag is gone. Such a text should stay a separate entry at its own position.

Inserting text should also need room only in the entry that receives it, not fail because the other neighbouring text cannot grow. A position that does not fit the following text should be refused before any buffer is touched.

The trouble sits in how `ANStoreText` chooses a destination. It looks at `around.mergeTarget`, the nearest text entry before the place, and appends to it when the new text is placed by a content position or when `begin == around.before`. That test only asks whether the units follow on from each other. It never asks where the target entry stands, and the function does not receive the insertion mode, so it cannot tell adding from copying.

For adding, this is sound. `ANShiftTextPositions` runs before the store in `ANINSERT_ADD` mode, and it moves a type-5 entry whose text ends at the insertion index along with the new units. Text added at the content position normally joins the last text entry, which already stands there. In both cases the entry that receives the units ends up where the enlarged text ends.

For copying, nothing shifts, because the call to `ANShiftTextPositions` depends on the mode. The target gets more units in its buffer and a larger `textLength`, and its `start` stays as it was. If the copied text stood at another position, that position is lost, and so is the copied record's tag, since no entry is linked for it.

Two type-5 entries side by side at one anchor are not exotic. The `ANINSERT_COPY_APART` mode exists so that copied text at an anchor that already has text goes into an entry of its own with its position kept. A document that received such a copy can therefore hold neighbouring texts at different positions, and copying that document onward in `ANINSERT_COPY` mode meets them one after the other.

Take a source with "ab" at text index 2 followed by "cd" at the anchor's content position, and a destination with no text there. "ab" becomes a new entry at index 2. For "cd", `inText` is false and the merge target is "ab", so the present code appends and leaves one entry "abcd" with four units at index 2. With the new rule, the target's start and the record's start differ, so "cd" is linked as its own entry at the content position, and the destination matches the source.

The same happens entirely inside annotation text. With "abc" at index 3 and "de" at index 5, `begin` is 5 minus 2, which is 3, and that equals `around.before`. Today the result is five units in an entry that still stands at index 3. Afterwards there are two entries, at 3 and at 5, as in the source.

I considered moving the target to the record's position instead of keeping the entries apart. That would repair the index, but it would still drop the second text's tag, and it would change an entry's start in a mode where the list is probably not put back in order afterwards. Keeping a separate entry is simpler and fits the promise that copying keeps positions. Where both texts stand at the same position, such as two texts at the content position, the merge stays as it is today, so those copies give the same result.

The second weakness has the same root: the destination is decided too late. `ANPrepareText` does not know which neighbour will take the text, so it reserves room in both `mergeTarget` and `following`. Only one of them is ever used, and a failure on the other ends the insertion with an out-of-memory result.

With "ab" at index 2 and a long text behind it, adding "x" at index 2 goes into "ab". If "ab" has spare capacity but the long text's buffer is full and cannot be reallocated, the call fails today, although the receiving entry needs nothing from it. Under the new lines only "ab" is asked for room. Adding at an index inside the long text is the mirror case, and there "ab" is left alone.

So I want one decision made before any allocation or shift, and carried through both steps. `ANFindTextPlace` fills an `ANTextPlace` with the receiving slot and the offset in its text, or leaves the slot at `AN_NONE` for a new entry. `ANPrepareText` reserves in that slot only, and `ANStoreText` becomes the plain job of opening a gap and copying units. Appending is then just the case where the offset equals `textLength` and nothing has to move.

Deciding earlier changes the arithmetic, and this is the part to get right. Today the index is read after shifting, so `begin` is the shifted index minus the width, which for adding is the original index. Before shifting, an added text begins at its `textIndex` directly, while a copied text's index already stands after its units and still needs its length subtracted. The total-units check runs first, so the later shift should not saturate for an index inside the text, and the two calculations agree.

The bounds check for the following entry moves along with the decision. A copied text whose index is smaller than its length, or whose units would begin outside the following text, still gets `AN_ERR_BADARG`. It now gets it before buffers are reserved, before the record's text is copied and before `hasText` is set. When a copied text meets a target at a different position, I return straight away with no slot chosen, so that it does not slip into the following entry instead.

I am keeping the record's own copy of the units even when they go into an existing entry. It costs a temporary allocation, but it keeps the source units separate from the buffer whose contents are being moved, and the insertion clears the record's `text` on that basis. The placeholder path keeps its behaviour: `splits` is only true for placeholders, and a place is only looked for when the type is `AN_TYPE_TEXT`, so the two branches at the end cannot both apply.

Tests should copy a document with neighbouring texts at index 2 and at the content position, and check that both entries arrive with their starts, lengths and tags. A second copy case should use two kind-5 positions, and a third should confirm that two texts at the same content position still merge. For adding, a test should make reallocation fail for the neighbour that does not receive the text and expect success, then make it fail for the receiver and expect `AN_ERR_NOMEM` with both texts unchanged. Adding at the start, middle and end of a following text should pin the offsets.

@@ -6,7 +6,9 @@
 // the last text entry at the anchor, the anchor's content position. Insertion keeps
 // this so: new text is stored into the neighbouring text entry where it touches one,
 // a placeholder inside a text splits it, and (when adding) the text positions of the
-// annotations behind the new units move up by its width.
+// annotations behind the new units move up by its width. Copying moves no positions, so
+// a text copied behind a text entry that stands at another position becomes an entry
+// of its own.
 #include <cstring>
 #include <initializer_list>
 
@@ -141,6 +143,12 @@
     uint16_t following = AN_NONE;    // the type-5 entry next after, unless a placeholder is first
 };
 
+// Where the units of new text go.
+struct ANTextPlace {
+    uint16_t entry = AN_NONE;  // the type-5 entry that takes them, AN_NONE for a new entry
+    uint32_t offset = 0;       // units of that entry's text before them
+};
+
 ANTextAround ANLookAround(const ANEntryTable *table, uint16_t prev, uint16_t next,
                           const ANPos &start) {
     ANTextAround around;
@@ -176,6 +184,38 @@
     if (k == around.before) return true;
     if (k < around.before || around.following == AN_NONE) return false;
     return k - around.before <= ANSlot(table, around.following).record.textLength;
+}
+
+// Decides, before any position moves, where the text of `record` goes: to the end of the
+// merge target, into the following text entry, or into a new entry (place->entry stays
+// AN_NONE). 15 when its position does not fit the following entry's text.
+uint32_t ANFindTextPlace(const ANEntryTable *table, const ANAnnoRecord &record,
+                         const ANTextAround &around, uint32_t mode, ANTextPlace *place) {
+    const bool adding = mode == ANINSERT_ADD;
+    const bool inText = record.start.kind == ANPOS_ANNOTEXT;
+    // Where the new units begin in the anchor's text: added text goes in at its index,
+    // the index of copied text stands just after its units.
+    const uint32_t k = record.start.textIndex;
+    const uint32_t ownUnits = adding ? 0 : record.textLength;
+    const uint64_t begin = static_cast<uint64_t>(k) - ownUnits;
+    if (around.mergeTarget != AN_NONE && (!inText || begin == around.before)) {
+        const ANAnnoRecord &target = ANSlot(table, around.mergeTarget).record;
+        // Adding moves the target along with the new units. Copying keeps positions, so
+        // only a target at the record's own position may take its text.
+        if (adding || ANPosEqual(target.start, record.start)) {
+            place->entry = around.mergeTarget;
+            place->offset = target.textLength;
+        }
+        return AN_OK;
+    }
+    if (around.following == AN_NONE) return AN_OK;
+    const ANAnnoRecord &target = ANSlot(table, around.following).record;
+    if (k < ownUnits || begin < around.before || begin - around.before > target.textLength) {
+        return AN_ERR_BADARG;
+    }
+    place->entry = around.following;
+    place->offset = static_cast<uint32_t>(begin - around.before);
+    return AN_OK;
 }
 
 // The first entry that shifting text positions at `anchor` can change: the entries
@@ -295,50 +335,20 @@
     return ANLinkNewEntry(instance, *prev, AN_TYPE_TEXT, split, x.flags, prev);
 }
 
-// Stores new text into the merge target, into the following text entry,
-// or into the record's own buffer for a new entry (*stored false).
-uint32_t ANStoreText(ANEntryTable *table, ANAnnoRecord *record, const ANTextAround &around,
-                     bool *stored) {
+// Stores new text into the existing entry that `place` names. The units were copied
+// into the record's own buffer beforehand; they are taken from there and the buffer
+// given back.
+void ANStoreText(ANEntryTable *table, ANAnnoRecord *record, const ANTextPlace &place) {
     const uint32_t width = record->textLength;
-    const bool inText = record->start.kind == ANPOS_ANNOTEXT;
-    // Where the new units begin in the anchor's text (start stands just after them).
-    const uint64_t begin = static_cast<uint64_t>(record->start.textIndex) - width;
-    // The units were copied into the record's own buffer beforehand; text that goes
-    // into another entry is copied from there and the buffer given back.
-    const uint16_t *units = record->textBuffer;
-    auto giveBack = [record] {
-        ANHeapFree(record->textBuffer);
-        record->textBuffer = nullptr;
-        record->textCapacity = 0;
-    };
-    *stored = true;
-    if (around.mergeTarget != AN_NONE && (!inText || begin == around.before)) {
-        ANAnnoRecord &target = ANSlot(table, around.mergeTarget).record;
-        ANCopyUnits(target.textBuffer + target.textLength, units, width);  // room reserved
-        target.textLength += width;
-        giveBack();
-        return AN_OK;
-    }
-    if (around.following != AN_NONE) {
-        ANAnnoRecord &target = ANSlot(table, around.following).record;
-        if (record->start.textIndex < width || begin < around.before ||
-            begin - around.before > target.textLength) {
-            giveBack();
-            return AN_ERR_BADARG;
-        }
-        const auto offset = static_cast<uint32_t>(begin - around.before);
-        const uint32_t moved = target.textLength - offset;
-        if (moved != 0 && width != 0) {
-            std::memmove(target.textBuffer + offset + width, target.textBuffer + offset,
-                         sizeof(uint16_t) * moved);
-        }
-        ANCopyUnits(target.textBuffer + offset, units, width);  // room reserved
-        target.textLength += width;
-        giveBack();
-        return AN_OK;
-    }
-    *stored = false;
-    return AN_OK;
+    ANAnnoRecord &target = ANSlot(table, place.entry).record;
+    uint16_t *to = target.textBuffer + place.offset;
+    const uint32_t moved = target.textLength - place.offset;
+    if (moved != 0 && width != 0) std::memmove(to + width, to, sizeof(uint16_t) * moved);
+    ANCopyUnits(to, record->textBuffer, width);  // room reserved
+    target.textLength += width;
+    ANHeapFree(record->textBuffer);
+    record->textBuffer = nullptr;
+    record->textCapacity = 0;
 }
 
 // The start index a placeholder's record has once shifting has moved it past itself.
@@ -349,15 +359,14 @@
 
 // Makes, before any position moves, every allocation that storing the text or the
 // placeholder of `record` can need, so that running out of memory changes nothing:
-// room in the entries the text may go into, the record's own copy of its text, or
+// room in the entry the text goes into, the record's own copy of its text, or
 // for a placeholder that splits a text, a free slot more and the split's buffer.
 uint32_t ANPrepareText(ANInstance *instance, uint16_t type, ANAnnoRecord *record,
-                       const ANTextAround &around, bool splits, uint16_t **splitBuffer,
-                       uint32_t *splitCapacity) {
+                       const ANTextAround &around, const ANTextPlace &place, bool splits,
+                       uint16_t **splitBuffer, uint32_t *splitCapacity) {
     if (type == AN_TYPE_TEXT) {
-        for (const uint16_t target : {around.mergeTarget, around.following}) {
-            if (target == AN_NONE) continue;
-            ANAnnoRecord &r = ANSlot(instance->entries, target).record;
+        if (place.entry != AN_NONE) {
+            ANAnnoRecord &r = ANSlot(instance->entries, place.entry).record;
             const uint32_t rc = ANReserveText(r, uint64_t{r.textLength} + record->textLength);
             if (rc != AN_OK) return rc;
         }
@@ -418,29 +427,27 @@
     const uint32_t at = ANSplitIndex(*record);
     const bool splits = type == AN_TYPE_PLACEHOLDER && mode == ANINSERT_ADD &&
                         around.following != AN_NONE && at > around.before + 1;
+    ANTextPlace place;
+    uint32_t rc = AN_OK;
+    if (type == AN_TYPE_TEXT) rc = ANFindTextPlace(table, *record, around, mode, &place);
+    if (rc != AN_OK) return rc;
     uint16_t *splitBuffer = nullptr;
     uint32_t splitCapacity = 0;
-    uint32_t rc =
-        ANPrepareText(instance, type, record, around, splits, &splitBuffer, &splitCapacity);
+    rc = ANPrepareText(instance, type, record, around, place, splits, &splitBuffer, &splitCapacity);
     if (rc != AN_OK) return rc;
     table = instance->entries;  // a growth may have moved it
     table->hasText = 1;
     if (mode == ANINSERT_ADD) ANShiftTextPositions(instance, type, record, before, width);
 
-    if (type == AN_TYPE_PLACEHOLDER) {
-        if (splits) {
-            rc = ANSplitText(instance, &prev, around.following, before, *record, splitBuffer,
-                             splitCapacity);
-        }
-    } else {
-        bool stored = false;
-        rc = ANStoreText(table, record, around, &stored);
-        if (rc == AN_OK && stored) {
-            ANKeepOrphanBlock(instance, block);
-            return AN_OK;
-        }
-    }
-    if (rc != AN_OK) return rc;
+    if (splits) {
+        rc = ANSplitText(instance, &prev, around.following, before, *record, splitBuffer,
+                         splitCapacity);
+        if (rc != AN_OK) return rc;
+    } else if (place.entry != AN_NONE) {
+        ANStoreText(table, record, place);
+        ANKeepOrphanBlock(instance, block);
+        return AN_OK;
+    }
     return ANLinkEntryFor(instance, prev, type, *record, flags);
 }
 
